When F10 in the SQL console names a table that does not exist, or a condition the engine refuses, the user loses more than the attempt. The table that was open before is already closed by then, and the dataset keeps the failing name and filter. One typing slip empties the grid and loses the user's place. If a table was open, a failed F10 should bring it back with its own filter, at the row number where it stood. The error must still be reported as it is today, and a successful F10 must behave as it does now.

`QuickTableView` has a single dataset, `IBTable1`, and reuses it for each table the user asks for. It posts an edit in progress, closes the dataset, shows the box with the condition and the table name, sets the new name and filter, and calls `Open`. The engine only judges the typed text at that last step. By then the earlier view is gone: its cursor is closed, its name is overwritten and its filter may be overwritten too.

If `Open` raises, the exception leaves the function before `ShowResult(dsTable)` runs. So the page does not change and the grid's data source is not reassigned, which is right. But if the grid was already showing `dsTable`, it is now bound to a closed dataset. The user sees an empty grid and has to retype the earlier line to get back.

An example: the table CLIENTES is open with the filter `CIDADE = 'Recife'`, and the user is on row 40. The next line gives the same table with the condition `CIDAD = 'Olinda'`. Today `Close` runs, the filter becomes `CIDAD = 'Olinda'`, and `Open` raises because no such column exists. The dataset ends up closed, holding the misspelled filter, and row 40 is forgotten.

The fix is to record the view before closing it and to put it back when the new one fails. The record needs the table name, the filter text, whether the filter is on, whether the dataset was open, and the row number. All of these can be read from `IBTable1` through its public accessors, so no new members are needed on the form and a small local struct is enough. It has to be read after `PostPendingEdits`, so that the row number belongs to a settled row, and before `Close`, because afterwards `Active` is false and there is no row to ask for.

I considered trying the new table in a second dataset and closing the old one only on success. That avoids reading the old table again, but the trial dataset would need the same connection, transaction and handlers as `IBTable1`. It would also run the select twice on every successful F10, or force the grid to switch datasets. Paying for one extra select only when F10 fails is cheaper and leaves the normal path alone.

Opening a view now happens in two situations, so the existing sequence belongs in one helper. Its order matters: `SetFilter` on a `TIBTable` re-runs the select at once when `Filtered` is on, and that needs an open dataset. The filter must therefore be switched off first, then given its text, then switched on. The present code already follows that order, and the helper keeps it, along with the rule that a view without a condition leaves the filter off. In that case the old filter text stays in the dataset unused, exactly as today.

For the row I use a number rather than a bookmark. A bookmark is the dataset's own bytes and probably means nothing once the cursor has been closed and opened again. After reopening, I move by the difference between the recorded `RecNo` and the current one. In the example, if `RecNo` counts from 1, that is 40 minus 1, so `MoveBy(39)`. Taking the difference means I do not depend on where the numbering starts. `MoveBy` should also read only as far as it has to, whereas assigning `RecNo` directly might fetch the whole table. If the table has shrunk meanwhile, `MoveBy` stops at the end without an error, since the ends are flags.

With the new code the example ends differently. `Open` raises, CLIENTES is opened again with `CIDADE = 'Recife'`, the dataset moves to row 40, and the original exception continues to the caller. The key handler's caller in the form wraps the call in `RunHandler`, which presumably reports the error, so the user gets the same message as before. The page still does not change, so the faulty line stays at hand for correction.

Restoring can fail as well, most obviously when the first failure was a lost connection. That second error must not replace the first, because the first one explains what went wrong and other code may recognise a lost connection by it. So the restore catches its own `std::exception` and drops it, and the plain `throw;` in the outer handler re-raises the original. In that case the dataset is most likely left closed, which is no worse than today.

When no table was open before, there is nothing to bring back. The restore returns at once and the dataset stays closed with the refused name, as it does now. I deliberately do not wrap the reopening in `DisableControls`: the fields are made anew on opening, and bound controls need to hear about that in the usual way.

A test should open a filtered table, move down some rows, press F10 with an unknown column and check that the error is raised, that `TableName`, `Filter` and `Filtered` are the earlier ones, and that `RecNo` matches. A second case should use an unknown table name after an unfiltered view, and a third should fail with nothing open and expect a closed dataset. One thing still has to be checked: whether `SetTableName` resets a chosen index, because then the same row number could fall on another row.

@@ -1,5 +1,6 @@
 // The SQL console: F9 runs the editor's first line, F10 opens a table filtered by the
-// condition typed after its name.
+// condition typed after its name. An F10 that fails brings back the table it replaced.
+#include "data/dataset/table.h"
 #include "data/script/console_text.h"
 #include "data/script/statement_class.h"
 #include "data/script/statement_runner.h"
@@ -14,11 +15,57 @@
 
 namespace {
 
+// What F10 shows in the table dataset: enough to open it, or to open it again.
+struct TQuickViewState {
+  std::string table_name;
+  std::string filter;
+  bool filtered = false;
+  bool open = false;
+  int row = -1;  // the dataset's RecNo while open
+};
+
 // Only the line that runs is converted: a later line may hold what Latin-1 cannot. The
 // lossy form has one byte per UTF-16 unit, so the line's length carries over.
 std::string FirstLine(const QString& text) {
   const size_t length = FirstLogicalLine(text.toLatin1().toStdString()).size();
   return FromQt(text.left(static_cast<qsizetype>(length)));
+}
+
+TQuickViewState ReadQuickView(const TIBTable& table) {
+  TQuickViewState state;
+  state.table_name = table.TableName();
+  state.filter = table.Filter();
+  state.filtered = table.Filtered();
+  state.open = table.Active();
+  if (state.open) state.row = table.RecNo();
+  return state;
+}
+
+// Opens `state` in the closed dataset. The filter's text is set while the filter is off:
+// with it on, a new text would re-run the select, which needs an open dataset.
+void OpenQuickView(TIBTable& table, const TQuickViewState& state) {
+  table.SetTableName(state.table_name);
+  table.SetFiltered(false);
+  // Without a condition the filter is off: an old one must not apply to this table.
+  if (state.filtered) {
+    table.SetFilter(state.filter);
+    table.SetFiltered(true);
+  }
+  table.Open();
+}
+
+// Brings back the view that a failed F10 closed, at the same row number. Never raises a
+// database error: the caller has the first failure to report.
+void RestoreQuickView(TIBTable& table, const TQuickViewState& previous) {
+  if (!previous.open) return;
+  try {
+    table.Close();
+    OpenQuickView(table, previous);
+    const int distance = previous.row - table.RecNo();
+    if (distance > 0) table.MoveBy(distance);
+  } catch (const std::exception&) {
+    // Most likely the same cause, such as a lost connection.
+  }
 }
 
 }  // namespace
@@ -88,15 +135,18 @@
     return;
   }
   if (IBTable1->State() == dsEdit || IBTable1->State() == dsInsert) PostPendingEdits();
+  const TQuickViewState previous = ReadQuickView(*IBTable1);
   IBTable1->Close();
   ShowMessage("condicao=" + view.condition + "   tabela=" + view.shown_name);
-  IBTable1->SetTableName(view.table_name);
-  IBTable1->SetFiltered(false);
-  // Without a condition the filter is off: an old one must not apply to this table.
-  if (!view.condition.empty()) {
-    IBTable1->SetFilter(view.condition);
-    IBTable1->SetFiltered(true);
+  TQuickViewState next;
+  next.table_name = view.table_name;
+  next.filter = view.condition;
+  next.filtered = !view.condition.empty();
+  try {
+    OpenQuickView(*IBTable1, next);
+  } catch (const std::exception&) {
+    RestoreQuickView(*IBTable1, previous);
+    throw;
   }
-  IBTable1->Open();
   ShowResult(dsTable);
 }
